When StandardMessageCodec::decode() rejects a channel message, the error gives only a general category: truncated, unknown tag, nested too deeply or trailing bytes. It doesn't say where in the message decoding stopped or what was being read, so tracing a bad message means walking the bytes by hand.

Each decode error should give the byte position and the relevant details: what was cut short and by how much, the tag value found, the nesting limit, or how much of the message the value used. The exception type, the existing wording at the start of each message and the set of accepted messages must stay the same.

Decoding can fail in four ways here, and each one throws MessageCodecError with a fixed string. "Truncated channel message" comes from take(), "Unknown value tag in channel message" from the default branch of read(), "Channel message nested too deeply" from enter(), and the trailing bytes error from decode(). None of these strings contains a value from the message. They name the category of failure and nothing else.

The truncation error loses the most, because take() is the single place where bytes are consumed. A missing tag, half an integer, a cut-off length field and a map key shorter than its declared length all end in the same text. At the moment of the throw, take() knows the position, the number of bytes wanted and the number remaining, but it uses them only for the comparison and then discards them. It does not know what the bytes were for, since its callers pass only a count.

Take a string value whose length field says 16 but which is followed by only the three bytes of "abc". The tag occupies byte 0 and the length occupies bytes 1 to 4, so the content starts at byte 5. Today the result is just "Truncated channel message". With the details included it becomes "Truncated channel message: string at byte 5, bytes needed 16, bytes left 3". That points straight at either a wrong length or a message that lost its end.

To get there I give take() a second argument, a const char * naming what is being read, and pass it through takeInt64(), takeCount() and takeBlob(). A plain literal is enough, and the std::string is built only inside the throw, so a successful decode does no extra string work. The alternative is to catch the exception in read() and rethrow it with context, but by then the byte counts are gone, and nested lists would rethrow once per level.

takeBlob() needs two names because it makes two separate reads, the four-byte length and then the content. If both reported "string", a message cut inside the length field would look as if the string itself were four bytes long. So the string case passes "string length" and "string", and byte arrays and map keys follow the same pattern. Lists and maps name their count. A list with fewer items than its count claims still fails when the next tag is read, and the error then names a value tag at the end of the input.

For an unknown tag, both the byte and its position matter. The position has to be that of the tag, while pos_ has already moved past it once take() returns, so read() records start as pos_ - 1. The tag is a char, which is signed on some platforms, so I convert it through quint8 before formatting. Otherwise the byte FF would be reported as -1 on those platforms and as 255 on others. A message consisting of that one byte gives "Unknown value tag in channel message: 255 at byte 0".

The same start value serves the depth error. enter() runs after the container's count has been read, so pos_ there would point at the first item, not at the container that goes too deep. With each list taking one byte for the tag and four for the count, the 513th nested list begins at byte 2560, and that is the number the error should show. The limit comes from kMaxDepth rather than a literal 512, so the text stays correct if the constant changes.

The trailing bytes check sits in decode(), which can ask the Reader only whether it is at the end. Exposing the position and the size just to build a message there would widen the Reader for one caller. Instead I replace atEnd() with expectEnd(), which does the comparison and throws itself, as the other decode failures do. For the bytes 00 00, the error says that the value ends after 1 of 2 bytes. The comment about that input stays above the call in decode().

The new details follow the present texts, so each old message remains the exact beginning of its replacement. Code that searches for the old wording still finds it, though a comparison against the whole string would now fail. The exception type does not change, and neither do the conditions that lead to a throw. The fuzzer and the method codec both depend on decode() accepting and rejecting the same bytes as before, and they do.

The existing tests expect MessageCodecError for bad bytes, and that still holds. A useful addition would check what() for the short string, for the byte FF, for 00 00 and for 513 nested lists, where the reported position must be the container's and not that of its first item. Empty input is worth a case too: it should name a value tag at byte 0, with 1 byte needed and 0 left.

@@ -160,7 +160,11 @@
     {
         // Empty input, or a container with fewer items than its count claims, ends here with the
         // truncation error from take().
-        switch (take(1)[0]) {
+        const char tag = take(1, "value tag")[0];
+        // take() has moved past the tag, so the value itself starts one byte back. Errors about
+        // the value as a whole name that position.
+        const qsizetype start = pos_ - 1;
+        switch (tag) {
         case TagNull:
             return {};
         case TagTrue:
@@ -168,17 +172,17 @@
         case TagFalse:
             return false;
         case TagInt64:
-            return takeInt64();
+            return takeInt64("integer");
         case TagDouble:
-            return std::bit_cast<double>(takeInt64());
+            return std::bit_cast<double>(takeInt64("double"));
         case TagString:
             // Invalid UTF-8 does not throw: fromUtf8() puts replacement characters in its place.
-            return QString::fromUtf8(takeBlob());
+            return QString::fromUtf8(takeBlob("string length", "string"));
         case TagBytes:
-            return takeBlob();
+            return takeBlob("byte array length", "byte array");
         case TagList: {
-            const quint32 n = takeCount();
-            enter(depth);
+            const quint32 n = takeCount("list count");
+            enter(depth, start);
             QVariantList list;
             // Nothing is reserved for n, so a huge count in a short message costs no memory before
             // the first missing item throws.
@@ -187,50 +191,67 @@
             return list;
         }
         case TagMap: {
-            const quint32 n = takeCount();
-            enter(depth);
+            const quint32 n = takeCount("map count");
+            enter(depth, start);
             QVariantMap map;
             for (quint32 i = 0; i < n; ++i) {
                 // Read in a statement of its own, because the order in which arguments are
                 // evaluated is not fixed and the key comes first in the bytes. If a key repeats,
                 // the last value wins.
-                const QString key = QString::fromUtf8(takeBlob());
+                const QString key = QString::fromUtf8(takeBlob("map key length", "map key"));
                 map.insert(key, read(depth + 1));
             }
             return map;
         }
         default:
-            throw MessageCodecError("Unknown value tag in channel message");
-        }
-    }
-
-    bool atEnd() const { return pos_ == data_.size(); }
+            // Through quint8, because char may be signed: the byte FF is tag 255, not -1.
+            throw MessageCodecError("Unknown value tag in channel message: "
+                                    + std::to_string(quint8(tag)) + " at byte " + std::to_string(start));
+        }
+    }
+
+    void expectEnd() const
+    {
+        if (pos_ != data_.size())
+            throw MessageCodecError("Trailing bytes after a channel message value, which ends after "
+                                    + std::to_string(pos_) + " of " + std::to_string(data_.size())
+                                    + " bytes");
+    }
 
 private:
-    static void enter(int depth)
+    static void enter(int depth, qsizetype start)
     {
         // The outermost container has depth 0, so 512 nested levels pass and the 513th throws,
         // even if it is empty.
         if (depth >= kMaxDepth)
-            throw MessageCodecError("Channel message nested too deeply");
-    }
-
-    QByteArray take(qsizetype n)
+            throw MessageCodecError("Channel message nested too deeply: container at byte "
+                                    + std::to_string(start) + " exceeds "
+                                    + std::to_string(kMaxDepth) + " levels");
+    }
+
+    // what names the bytes being read and is used only in the error.
+    QByteArray take(qsizetype n, const char *what)
     {
         // Compared with what remains rather than by adding n to pos_, a sum that a large n could
         // overflow.
         if (n > data_.size() - pos_)
-            throw MessageCodecError("Truncated channel message");
+            throw MessageCodecError("Truncated channel message: " + std::string(what) + " at byte "
+                                    + std::to_string(pos_) + ", bytes needed " + std::to_string(n)
+                                    + ", bytes left " + std::to_string(data_.size() - pos_));
         QByteArray out = data_.mid(pos_, n);
         pos_ += n;
         return out;
     }
     // The temporary array from take() lives until the end of the full expression, so the pointer
     // stays valid during the conversion.
-    qint64 takeInt64() { return qFromLittleEndian<qint64>(take(8).constData()); }
-    quint32 takeCount() { return qFromLittleEndian<quint32>(take(4).constData()); }
+    qint64 takeInt64(const char *what) { return qFromLittleEndian<qint64>(take(8, what).constData()); }
+    quint32 takeCount(const char *what) { return qFromLittleEndian<quint32>(take(4, what).constData()); }
     // The length is checked against what is left before anything is allocated.
-    QByteArray takeBlob() { return take(qsizetype(takeCount())); }
+    QByteArray takeBlob(const char *lengthWhat, const char *what)
+    {
+        const qsizetype n = qsizetype(takeCount(lengthWhat));
+        return take(n, what);
+    }
 
     const QByteArray &data_;
     qsizetype pos_ = 0;
@@ -250,8 +271,7 @@
     Reader reader(bytes);
     QVariant value = reader.read();
     // The bytes 00 00 hold a complete null and one byte too many, so they are refused.
-    if (!reader.atEnd())
-        throw MessageCodecError("Trailing bytes after a channel message value");
+    reader.expectEnd();
     return value;
 }
 
